The provisioning tests cover cloud addresses only for a node that has a configured cloud URL. The header also promises rules for a node without one: assignments stay within the origin it registered with, and once it holds credentials it registers only with the origin they belong to. Nothing here pins either rule, so both could break unnoticed. Please cover them, including after a restart. The plain-http refusal, the foreign-origin refusal and the request path encoding also share one test with the assignment rules, so an early failure hides the rest. Each should be reported on its own.

CloudAddressRules does more than one job. Once its loop over assignment addresses ends, the same function checks that a plain-http cloud is refused, then that a registration to a foreign origin is refused, and finally that ids in the request path are percent-encoded. These are separate rules of the node, and they share a function only because all of them concern cloud addresses.

The sharing has a practical cost, because the sections use ASSERT_FALSE and ASSERT_TRUE, and a failed assertion of that kind leaves the function. If the strict service one day accepts the http address, ASSERT_FALSE(refused) ends the test there, and neither the origin rule nor the path encoding is checked in that run. The report then names CloudAddressRules, which does not say which rule broke.

The sections also have to clean up after each other. Both registration sections delete the provisioning row first and remember RegisterCalls in a local, before or calls, because earlier sections have already talked to the same fake cloud. The fixture gives each test its own database and its own cloud, so in separate tests neither step is needed, and the expected count is simply 0.

The larger gap is the node without a configured cloud URL. The service header says that an assignment must then stay within the origin the node registered with, and that a registration keeps to the origin of the row's credentials once the row holds some. The address sections here build their services with cloud_.URL() as the configured address, so that half of the contract has no check among them.

It matters because the configured case probably compares against a setting, while the unconfigured case has to compare against what the row stores. A change to how the row's URL is written could leave the configured checks green and still break the unconfigured node. Only a test that passes an empty configured URL can notice that.

I considered adding a configured-URL column to the Case table. I decided against it because the shared registration call and the accepted branch would both need exceptions. The registration would have to pass its address explicitly, and the expectation that a later read returns to the configured URL has no meaning when none is configured. The credentials rule is about registrations in sequence and does not fit a table of single assignments at all. Two separate tests read better.

For the foreign address I use a second FakeCloud instead of an invented host name. An unreachable host makes a registration fail whether or not the node applies its rule, so a bare failure proves little. A second running cloud would answer a request, so its call counters show whether the node went there. It also sits on another port of the same address, which already counts as a different origin.

The first new test takes a fresh, unconfigured node and gives it an assignment whose cloud_url is the second cloud, with the token tok-x. The node then registers with the first cloud, passed explicitly to RegisterCloud. I expect the call to fail with kErrInvalidDomainOperation, the row to stay at pending_admin_approval with an empty token, and its CloudURL to remain the first cloud's address. These are the same expectations the refused branch of the table already holds for a configured node.

That test then corrects the assignment to the first cloud's address with /v2 appended and the token tok-y, and polls. The poll should succeed, and the row should hold assigned_downloading_snapshot, tok-y and the /v2 address. This shows that the rule concerns the origin and leaves the path free, and also that one refused answer does not leave the node stuck. The restaurant is rest-9, which the fixture's seed leaves out, so the node does not go on to pair.

The second new test starts with freedom and ends with a binding. Without credentials the node registers with the second cloud and then with the first, and both calls succeed, because nothing ties it to either yet. After the first cloud assigns it with tok-9, a new service over the same database tries the second cloud again. That call must fail, and the second cloud's register count must still be 1, the one call from before the credentials existed.

I leave the error kind of that last refusal out of the test. The header states the rule but not the kind, and the unchanged count on a cloud that would have answered is the stronger evidence anyway. I do check that the token is still tok-9 afterwards, and that registering again with the first cloud succeeds. Without that last step, a node that refused every registration once it holds credentials would pass too.

Using a second service as the restart is sound, because Service keeps only its dependencies and settings as members. What survives is what the row holds, and that is exactly what the credentials rule has to rest on. I state this convention in the comment on MakeService, together with the meaning of an empty configured_url, because the new tests depend on both.

Splitting the old function drops no check. In the http test, a plain-http cloud still gives "invalid domain operation: cloud_url must use https" and the status error, while the comparison with before becomes a comparison with 0. If the loop has made, say, five registrations, before is 5 and the present check compares 5 with 5; in a test of its own the fake cloud starts at 0 and must stay there. The foreign-origin test changes in the same way, with 0 in place of calls.

Two comments have to follow the split. The one above CloudAddressRules speaks of https as well as assignments, and after the split only the assignment part belongs to that function. The remark in the failed registration test points to CloudAddressRules for the refused plain-http URL, so it has to name the test that now holds that check. CloudAddressRules keeps its name, so a test filter that selects it still runs the assignment table, while the other rules are selected by their own names.

@@ -67,7 +67,9 @@
     return row.value_or(EdgeProvisioningState{});
   }
 
-  // A provisioning service over the composite; the cloud client speaks real HTTP.
+  // A provisioning service over the composite; the cloud client speaks real HTTP. An empty
+  // configured_url gives a node without a configured cloud. A service keeps nothing of its own
+  // between calls, so a second one over the same fixture stands for the node after a restart.
   std::shared_ptr<Service> MakeService(std::string configured_url, bool allow_http = true) {
     ServiceSettings settings;
     settings.Cloud = cloudhttp::NewCloudClient({.Timeout = 5s, .AllowInsecureHTTP = allow_http});
@@ -264,7 +266,8 @@
   EXPECT_TRUE(Is(refused.error(), kErrInvalidDomainOperation));
   EXPECT_EQ(refused.error().message(), "invalid domain operation: cloud_url is required");
   // Row finds a record again after the deletion, so even a refused registration leaves one; it
-  // says not_configured, whereas a refused plain-http URL in CloudAddressRules is stored as error.
+  // says not_configured, whereas the plain-http URL refused in PlainHttpCloudIsNeverContacted is
+  // stored as error.
   EXPECT_EQ(Row().Status, "not_configured");
 }
 
@@ -296,8 +299,8 @@
   EXPECT_EQ(db_.Text("SELECT restaurant_id FROM edge_node_identity"), "rest-9");
 }
 
-// The cloud addresses the node accepts: https unless http is allowed for development, and an
-// assignment only within the configured origin.
+// The addresses an assignment may give a node that has a configured cloud URL: only those within
+// the configured origin.
 TEST_F(ProvisioningTest, CloudAddressRules) {
   struct Case {
     std::string name;
@@ -340,28 +343,30 @@
       EXPECT_EQ(row.CloudURL, cloud_.URL());
     }
   }
-
-  // Without the development setting a plain-http cloud is never contacted.
-  db_.Exec("DELETE FROM edge_provisioning_state");
-  const int before = cloud_.RegisterCalls();
+}
+
+// Without the development setting a plain-http cloud is refused before any request.
+TEST_F(ProvisioningTest, PlainHttpCloudIsNeverContacted) {
   auto strict = MakeService(cloud_.URL(), /*allow_http=*/false);
   auto refused = strict->RegisterCloud(ctx_, "", "", "");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "invalid domain operation: cloud_url must use https");
-  EXPECT_EQ(cloud_.RegisterCalls(), before);
+  EXPECT_EQ(cloud_.RegisterCalls(), 0);
   EXPECT_EQ(Row().Status, "error");
-
-  // A registration keeps to the configured origin.
-  db_.Exec("DELETE FROM edge_provisioning_state");
+}
+
+// A registration keeps to the configured origin.
+TEST_F(ProvisioningTest, RegistrationKeepsToTheConfiguredOrigin) {
   auto service = MakeService(cloud_.URL());
-  const int calls = cloud_.RegisterCalls();
   // The address uses https, so it passes the scheme rule and is refused for its origin alone.
   auto foreign = service->RegisterCloud(ctx_, "https://cloud.evil.example", "", "");
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().message(), "invalid domain operation: cloud_url is outside the configured cloud origin");
-  EXPECT_EQ(cloud_.RegisterCalls(), calls);
-
-  // Ids in the request path are percent-encoded.
+  EXPECT_EQ(cloud_.RegisterCalls(), 0);
+}
+
+// Ids in the request path are percent-encoded.
+TEST_F(ProvisioningTest, RequestPathEncodesTheNodeDeviceId) {
   auto client = cloudhttp::NewCloudClient({.AllowInsecureHTTP = true});
   // Calls the client directly with an id made of characters that would otherwise split the path or
   // begin a query. Encoded, it stays one segment: / becomes %2F, ? becomes %3F, the space %20, and
@@ -370,6 +375,76 @@
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(cloud_.LastAssignmentTarget(), "/api/v1/devices/a%2F..%2Fb%3Fc%20d/assignment-status");
   EXPECT_EQ(answer->Status, "pending_admin_approval");
+}
+
+// Without a configured cloud URL the origin the node registered with takes its place: an assignment
+// may move the node within that origin and nowhere else.
+TEST_F(ProvisioningTest, UnconfiguredNodeIsAssignedWithinTheOriginItRegisteredWith) {
+  // A second running cloud on another port: it would answer, so its counters show whether the node
+  // went there.
+  FakeCloud other;
+  auto service = MakeService("");
+  auto fresh = service->GetStatus(ctx_);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  const std::string node = fresh->NodeDeviceID;
+
+  cloud_.Assign(node, Assignment{.RestaurantID = "rest-9", .CloudURL = other.URL(), .Token = "tok-x"});
+  auto refused = service->RegisterCloud(ctx_, cloud_.URL(), "", "");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), kErrInvalidDomainOperation)) << refused.error().message();
+  // As with a configured URL, the registration stands and nothing of the assignment is kept.
+  EdgeProvisioningState row = Row();
+  EXPECT_EQ(row.Status, "pending_admin_approval");
+  EXPECT_EQ(row.CredentialsToken, "");
+  EXPECT_EQ(row.CloudURL, cloud_.URL());
+
+  // The refusal is not final: a corrected assignment, on another path of the same origin, is taken
+  // by the next poll.
+  cloud_.Assign(node, Assignment{.RestaurantID = "rest-9", .CloudURL = cloud_.URL() + "/v2", .Token = "tok-y"});
+  auto corrected = service->PollAssignment(ctx_);
+  ASSERT_TRUE(corrected) << corrected.error().message();
+  row = Row();
+  EXPECT_EQ(row.Status, "assigned_downloading_snapshot");
+  EXPECT_EQ(row.CredentialsToken, "tok-y");
+  EXPECT_EQ(row.CloudURL, cloud_.URL() + "/v2");
+
+  EXPECT_EQ(other.RegisterCalls(), 0);
+  EXPECT_EQ(other.AssignmentCalls(), 0);
+}
+
+// An unconfigured node may choose its cloud until it holds credentials; from then on it registers
+// only with the origin they belong to, also after a restart.
+TEST_F(ProvisioningTest, UnconfiguredNodeRegistersWhereItsCredentialsBelong) {
+  FakeCloud other;
+  auto service = MakeService("");
+  // No credentials yet, so the node can turn from one cloud to the other.
+  auto first = service->RegisterCloud(ctx_, other.URL(), "", "");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = service->RegisterCloud(ctx_, cloud_.URL(), "", "");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(Row().CloudURL, cloud_.URL());
+  const std::string node = second->NodeDeviceID;
+  // Both clouds know the node by the same id.
+  EXPECT_EQ(other.Registered(), std::vector<std::string>{node});
+  EXPECT_EQ(cloud_.Registered(), std::vector<std::string>{node});
+
+  cloud_.Assign(node, Assignment{.RestaurantID = "rest-9", .Token = "tok-9"});
+  auto assigned = service->PollAssignment(ctx_);
+  ASSERT_TRUE(assigned) << assigned.error().message();
+  ASSERT_EQ(Row().CredentialsToken, "tok-9");
+
+  // The stored row alone binds the restarted node. The other cloud accepted it before and would do
+  // so again, so the unchanged count shows that it was not asked.
+  auto restarted = MakeService("");
+  ASSERT_FALSE(restarted->RegisterCloud(ctx_, other.URL(), "", ""));
+  EXPECT_EQ(other.RegisterCalls(), 1);
+  EXPECT_EQ(Row().CredentialsToken, "tok-9");
+
+  // Its own cloud stays open to it.
+  auto repeated = restarted->RegisterCloud(ctx_, cloud_.URL(), "", "");
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(Row().Status, "assigned_downloading_snapshot");
+  EXPECT_EQ(Row().CredentialsToken, "tok-9");
 }
 
 // A pairing made on the node itself outranks the provisioning row: the test twice sets the row
